The internals of the output routing need tidying. One three-value enum describes both the screen text's route and the drawing's route, although each route can take just two of the values, and a comment has to say which. The rules for a redirected standard output are also scattered: its column, how far a text moves that column, its line end and its reset at start sit in separate functions, although they must agree for print items to fit. Make impossible routes inexpressible and put the redirected output's rules in one place. Output, columns and the declared interface must stay exactly as they are.

The present code keeps two routes, `text_route` and `drawing_route`, both of type `route` with the values `display`, `standard_output` and `nowhere`. The comments beside the variables say that the text goes to display or standard output, and that the drawing goes to display or nowhere. So each variable has one value it must never hold, and only a comment says so. `start_display` respects this, because each of its two conditional expressions picks between the two permitted values, but the type would accept the third one without complaint.

The readers of those variables already treat them as yes-or-no questions. `text_on_display` compares `text_route` with `route::display`, and the drawing checks in `start_display` and `flush_output` do the same with `drawing_route`. Nothing asks whether a route equals `standard_output` or `nowhere`. If `text_route` ever became `nowhere`, the text would still go to standard output, because every value other than `display` is handled that way. The third value therefore adds a state that has a name but no behaviour of its own.

The second problem is where the knowledge about a redirected standard output lives. The counter `stdout_column` is a loose variable, `send_text_to_stdout` advances it, `screen_length` has its own loop over `moves_column`, `route_line_end` spells out the CR LF, and `start_display` sets the counter back to 0. These are all facts about one destination, and someone changing one of them has to find the others by searching.

Their agreement matters to callers. The print statements take `screen_width() - column` as the space left on the line and ask `screen_length` for the length of the item. The two figures only make sense together if the length follows the same byte rule as the column. Today they do agree, since `count_column` is itself built on `moves_column`, so I am not correcting a wrong result. I want the pairing to be visible in one place, so that a later change to one side is made with the other in view.

For the routes I replace the enum with two booleans, `text_on_display` and `drawing_on_display`. Each one answers exactly the question its readers ask, and its comment says what false means. Both start as false, which matches the present starting values of `standard_output` and `nowhere`, so anything routed before `start_display` still goes to standard output as plain text. `start_display` then assigns `console.stdout_is_terminal` and `console.display >= 0` directly, which are the same conditions it tests now.

Two separate enums with two values each would also make the bad states impossible. I decide against them because each would be compared with a single value everywhere, and the comparison would only turn the enum back into a boolean. `console_run` is already a plain boolean next to these variables, so the new pair also matches its surroundings.

For the destination I introduce a small class, `redirected_output`, with one object called `redirected`. It owns the column and offers `column`, `length`, `write` and `line_end`. The column is private, so only `write` can move it, and `line_end` goes through `write`. `length` stands right beside `write`, with a comment that ties the two to the same rule. `length` is static because it depends only on the bytes it is given and not on where the column stands.

I also consider an abstract interface with one implementation for the display and one for standard output, chosen once in `start_display`. It would remove the test from each `route_*` function, but the display side holds no state here and mostly forwards to the `screen_*` functions. A base class, two derived classes and virtual calls seem too much for a two-way choice that is written as one short condition. The conditions stay, and they now read the boolean directly.

As an example, take a redirected run at column 0 that routes the text "AB" and then a line end. Under the present lines `send_text_to_stdout` sends the two bytes and brings `stdout_column` to 2, and `route_line_end` sends CR LF, where the CR puts the column back to 0 and the LF moves nothing. Under the new lines `redirected.write` and `redirected.line_end` send the same four bytes, and `screen_column` gives 2 and then 0 as before. For the item "A", tab, "B", `screen_length` gives 2 both ways, because the tab is below 32.

Some edge cases need to survive unchanged. The column stays a `std::uint8_t`, so at column 250 ten more printable bytes still leave it at 4. I do not widen it, because that would change what `screen_column` reports on a long line. A text with a CR inside it, such as "abc", CR, "de", still has length 5 although it leaves the column at 2 when written from 0. That difference exists now in `screen_length`, and `length` keeps it. An empty text sends nothing and has length 0.

The start of the run needs care as well. `start_display` now assigns a fresh `redirected_output` to `redirected`, which puts the column back to 0 just as the present assignment does, and it still does so before `screen_start`. The object holds one byte with a constant initial value and allocates nothing, so it is as safe to use before `start_display` as the plain variable is. `route_answer` writes straight to `redirected` when the text is not on the display, which is what its call to `route_text` already amounts to in that case. `route_message` keeps its splitting loop for the display, and only the redirected branch changes its call.

No declaration changes, so callers compile and behave as they do now. A test should pin the redirected route through the public functions: the bytes and `screen_column` after a plain text, after a line end, after a message holding a lone CR, and past column 255. It should also check that `screen_length` equals the movement of `screen_column` for a short text without a CR, since that is the agreement the print statements rest on. A run on a terminal should cover the other side, where `route_answer` writes nothing because the answer already stands on the screen.

@@ -12,37 +12,47 @@
 
 namespace {
 
-enum class route : std::uint8_t {
-  display,          // the terminal the screen is drawn on
-  standard_output,  // plain text into a redirected standard output
-  nowhere,          // dropped: there is no terminal to draw on
+// Until start_display, as for a run with no terminal at all.
+bool text_on_display = false;     // the screen's text; if not, it goes to `redirected` below
+bool drawing_on_display = false;  // the model's drawing; if not, it is dropped
+bool console_run = false;
+
+// A redirected standard output: it takes the screen's text as plain bytes with CR LF line ends,
+// its column counted as a file's column is.
+class redirected_output {
+ public:
+  int column() const { return column_; }
+
+  // How far the bytes move the column: the same rule that write counts it by.
+  static std::size_t length(std::string_view chars) {
+    std::size_t n = 0;
+    for (char c : chars) n += moves_column(static_cast<unsigned char>(c));
+    return n;
+  }
+
+  void write(std::string_view chars) {
+    host::send_to_stdout(chars);
+    for (char c : chars) count_column(column_, static_cast<unsigned char>(c));
+  }
+
+  void line_end() { write("\r\n"); }
+
+ private:
+  std::uint8_t column_ = 0;
 };
 
-// Until start_display, as for a run with no terminal at all.
-route text_route = route::standard_output;  // the screen's text: display or standard_output
-route drawing_route = route::nowhere;       // the model's drawing: display or nowhere
-bool console_run = false;
-
-// The column of a redirected standard output, counted as a file's column is.
-std::uint8_t stdout_column = 0;
-
-bool text_on_display() { return text_route == route::display; }
-
-void send_text_to_stdout(std::string_view chars) {
-  host::send_to_stdout(chars);
-  for (char c : chars) count_column(stdout_column, static_cast<unsigned char>(c));
-}
+redirected_output redirected;
 
 }  // namespace
 
 void start_display() {
   const host::console_facts& console = host::console();
-  text_route = console.stdout_is_terminal ? route::display : route::standard_output;
-  drawing_route = console.display >= 0 ? route::display : route::nowhere;
+  text_on_display = console.stdout_is_terminal;
+  drawing_on_display = console.display >= 0;
   console_run = console.keyboard_is_terminal && console.stdout_is_terminal;
-  stdout_column = 0;
+  redirected = redirected_output{};
   screen_start(console.rows, console.cols);
-  if (drawing_route == route::display) screen_take_terminal();
+  if (drawing_on_display) screen_take_terminal();
   flush_output();
 }
 
@@ -50,7 +60,7 @@
 
 void flush_output() {
   screen_model& s = screen();
-  if (drawing_route == route::display) {
+  if (drawing_on_display) {
     host::send_to_display(s.out);
     host::set_release_bytes(screen_release_bytes());
   }
@@ -62,31 +72,28 @@
 
 int screen_width() { return screen().cols; }
 
-int screen_column() { return text_on_display() ? screen().col - 1 : stdout_column; }
+int screen_column() { return text_on_display ? screen().col - 1 : redirected.column(); }
 
 std::size_t screen_length(const text& t) {
+  if (!text_on_display) return redirected.length(t);
   std::size_t n = 0;
-  if (!text_on_display()) {
-    for (char c : t) n += moves_column(static_cast<unsigned char>(c));
-    return n;
-  }
   for (std::size_t i = 0; i < t.size(); i += host::char_length(t, i)) ++n;
   return n;
 }
 
 void route_text(const text& chars) {
-  if (text_on_display()) screen_write(chars);
-  else send_text_to_stdout(chars);
+  if (text_on_display) screen_write(chars);
+  else redirected.write(chars);
 }
 
 void route_line_end() {
-  if (text_on_display()) screen_line_end();
-  else send_text_to_stdout("\r\n");
+  if (text_on_display) screen_line_end();
+  else redirected.line_end();
 }
 
 void route_message(std::string_view chars) {
-  if (!text_on_display()) {
-    send_text_to_stdout(chars);
+  if (!text_on_display) {
+    redirected.write(chars);
     return;
   }
   std::size_t begin = 0;
@@ -102,7 +109,7 @@
 }
 
 void route_answer(const text& chars) {
-  if (!text_on_display()) route_text(chars);
+  if (!text_on_display) redirected.write(chars);
 }
 
 }  // namespace morv
